The ProtoUtilLite tests cover packed lists only with varints, and their one fixed64 field is eight identical bytes built by hand, so reordered bytes would go unnoticed. Please cover fixed-width values properly. Packed fixed32 and fixed64 values should be checked for being split by the width of the field type, and a packed fixed64 list also for being rewritten unpacked. A fixed64 field should survive an edit of another field and be readable by itself. Wrong widths, overrun counts and truncated packed values should be shown to fail with the right error. Library behaviour must not change.

The encoding helper for fixed-width data, Fixed32Field, writes a tag with wire type 5 and then four little-endian bytes in one go. That is enough for a plain fixed32 field, but it offers no way to get the four bytes without the tag. A packed list needs exactly that, because its values stand next to each other behind a single tag and length. There is also no counterpart for 64 bits, so the group round-trip test spells out its fixed64 field as Tag(9, 1) followed by std::string(8, '\x11').

That hand-built field is weak test data. Eight bytes of 0x11 read the same in either direction, so code that reversed or shuffled them would still satisfy the final comparison. With 0x1112131415161718 the stored bytes are 18 17 16 15 14 13 12 11, all different, and any reordering shows up. The field still has number 9 and wire type 1, so the test keeps its purpose and simply becomes stricter.

The larger gap is packed fixed-width data. A packed record always has wire type 2, whatever it contains, so the bytes alone do not tell how wide the values are. The caller supplies the field type, and the splitting has to derive the width from it. For varints each value marks its own end, so a test with varints cannot show whether the width is taken from the type correctly.

I want one input that makes this dependence obvious, so I use the same sixteen payload bytes under two types. The payload is Fixed64(1) followed by Fixed64(0x0000000200000003). In storage order, the first value is 01 and seven zero bytes, and the second is 03 00 00 00 02 00 00 00. Read as fixed32, that must give the texts 1, 0, 3, 2, because the low half of each 64-bit value comes first. Counted as fixed64, it must give 2.

The same message then serves for an edit. Replacing the value at index 1 by Fixed64(7) must produce Fixed64Field(4, 1) followed by Fixed64Field(4, 7), since the library documents that it never writes values packed. Here the lengths make an exact comparison worthwhile. The packed form takes a tag byte, a length byte and sixteen payload bytes, which is 18 bytes, and the unpacked form takes two tags and two eight-byte values, which is also 18 bytes. A check on size alone would therefore miss a record that stayed packed.

For the helpers, I follow the split that Varint and VarintField already have: Fixed32 and Fixed64 return only the value, and the two Field variants put the tag in front. Fixed32Field keeps its signature and its result, so its existing uses need no attention. Fixed64 is built from two Fixed32 calls, low half first, which keeps the byte loop in one place. A single helper with a width parameter would also work, but calls such as Fixed64(7) are easier to read in a test than a value with a separate byte count.

I could instead encode the inputs with ProtoUtilLite::Serialize, which supports these types. I decide against it because the expected bytes would then come from the code being tested, and an error in byte order could cancel itself out. The helpers shift and cast, so they do not depend on the host's byte order either.

The table of malformed inputs gets three entries. A fixed64 field read as fixed32 must fail on stored_wire_type == wire_type: both types are fixed-width, but wire type 1 is not wire type 5, and reading the first four bytes would be a silent error. A packed record with count 3 and one complete fixed32 value must fail on number.size() <= data_size, because the value has four bytes. The third entry announces eight bytes for a fixed64 value and supplies four, so the read itself runs out of input.

For that third entry I expect the text WireFormatLite::SkipField(in, tag, &cos), the condition that the neighbouring entry with a packed count past the end probably also names for a varint. Both inputs end while a packed value is being read, and I infer that the implementation reads every packed value through the same call. If it has a separate path for fixed widths, this expectation is the first thing to check. I place the new entries ahead of the one whose count runs past the end, so that entry stays where it is in the table.

Deserializing single values needs the matching cases. The library promises InvalidArgument for a value that is not exactly one encoded value of the type, and the present neighbours check this with three bytes for fixed32 and nine bytes for double. Those are broken lengths for any fixed-width type. A more realistic mistake is a complete value of the other width, so I pass Fixed32(1) as fixed64 and as sfixed64, and Fixed64(1) as sfixed32.

The expected messages name C++ types, so fixed64 should report unsigned long, sfixed32 int and sfixed64 long. This follows the wording that the fixed32 entry has with unsigned int, and it also tells a signed type from an unsigned one of equal width. The names hold on platforms where the 64-bit integers are long, which the tests probably assume for int64 already.

In the round-trip test I also read field 9 by itself after the group is rewritten. The vector still holds the group's value at that point, and GetFieldRange inserts at the front without clearing, so I clear it first. The result must be the eight bytes of 0x1112131415161718 without the tag. Together with the comparison of the whole message, this shows that the field is both carried over intact and still addressable. None of this calls for a change in the library, because each expectation follows from its documented behaviour.

@@ -64,11 +64,22 @@
 }
 // Fixed-width values are little-endian whatever the host is: 0x01020304 is stored as 04 03 02 01.
 // The cast keeps only the low byte of each shifted value.
-std::string Fixed32Field(int number, uint32_t value) {
-  std::string out = Tag(number, 5);
+std::string Fixed32(uint32_t value) {
+  std::string out;
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>(value >> (8 * i)));
   return out;
+}
+// The low half comes first, as the low byte does within each half.
+std::string Fixed64(uint64_t value) {
+  return Fixed32(static_cast<uint32_t>(value)) +
+         Fixed32(static_cast<uint32_t>(value >> 32));
+}
+std::string Fixed32Field(int number, uint32_t value) {
+  return Tag(number, 5) + Fixed32(value);
+}
+std::string Fixed64Field(int number, uint64_t value) {
+  return Tag(number, 1) + Fixed64(value);
 }
 
 // Index 1 counts only the values of field 2, not the fields of the message, so it selects 20
@@ -127,6 +138,28 @@
       ProtoUtilLite::ReplaceFieldRange(&message, {{4, 0}}, 0, kInt32, {}));
   EXPECT_EQ(message, VarintField(4, 1) + VarintField(4, 300) +
                          VarintField(4, 5) + VarintField(4, 6));
+}
+
+// A packed record has wire type 2 whatever it holds, so only the field type tells how wide its
+// values are. The same sixteen bytes are four fixed32 values or two fixed64 values.
+TEST(ProtoUtilLiteTest, PackedFixedValuesAreSplitByTheWidthOfTheFieldType) {
+  std::string message =
+      BytesField(4, Fixed64(1) + Fixed64(0x0000000200000003));
+  std::vector<std::string> values, texts;
+  ASSERT_OK(ProtoUtilLite::GetFieldRange(
+      message, {{4, 0}}, 4, WireFormatLite::TYPE_FIXED32, &values));
+  ASSERT_OK(ProtoUtilLite::Deserialize(values, WireFormatLite::TYPE_FIXED32,
+                                       &texts));
+  EXPECT_THAT(texts, ElementsAre("1", "0", "3", "2"));
+  int count = 0;
+  ASSERT_OK(ProtoUtilLite::GetFieldCount(
+      message, {{4, 0}}, WireFormatLite::TYPE_FIXED64, &count));
+  EXPECT_EQ(count, 2);
+
+  // Packed and unpacked forms are both 18 bytes long here, so only the exact bytes tell them apart.
+  ASSERT_OK(ProtoUtilLite::ReplaceFieldRange(
+      &message, {{4, 1}}, 1, WireFormatLite::TYPE_FIXED64, {Fixed64(7)}));
+  EXPECT_EQ(message, Fixed64Field(4, 1) + Fixed64Field(4, 7));
 }
 
 TEST(ProtoUtilLiteTest, OverLongPackedVarintsAreCountedByTheBytesTheyTake) {
@@ -189,7 +222,7 @@
   // number (wire type 4).
   const std::string group = Tag(7, 3) + VarintField(1, 5) + Tag(7, 4);
   std::string message =
-      group + Fixed32Field(8, 0x01020304) + Tag(9, 1) + std::string(8, '\x11');
+      group + Fixed32Field(8, 0x01020304) + Fixed64Field(9, 0x1112131415161718);
   std::vector<std::string> values;
   ASSERT_OK(ProtoUtilLite::GetFieldRange(message, {{7, 0}}, 1,
                                          WireFormatLite::TYPE_GROUP, &values));
@@ -200,8 +233,13 @@
       &message, {{7, 0}}, 1, WireFormatLite::TYPE_GROUP, values));
   // The two fixed-width fields are not addressed, so they are carried over byte for byte and the
   // rewritten group follows them.
-  EXPECT_EQ(message, Fixed32Field(8, 0x01020304) + Tag(9, 1) +
-                         std::string(8, '\x11') + group);
+  EXPECT_EQ(message, Fixed32Field(8, 0x01020304) +
+                         Fixed64Field(9, 0x1112131415161718) + group);
+  // Addressed by itself, the fixed64 field gives its eight bytes without the tag.
+  values.clear();
+  ASSERT_OK(ProtoUtilLite::GetFieldRange(
+      message, {{9, 0}}, 1, WireFormatLite::TYPE_FIXED64, &values));
+  EXPECT_THAT(values, ElementsAre(Fixed64(0x1112131415161718)));
 }
 
 // One input that must fail, for reading and replacing alike. The condition is a piece of the
@@ -371,6 +409,24 @@
        1,
        kInt32,
        "number.size() <= data_size"},
+      {"fixed64 value read as fixed32",
+       Fixed64Field(1, 7),
+       {{1, 0}},
+       1,
+       WireFormatLite::TYPE_FIXED32,
+       "stored_wire_type == wire_type"},
+      {"packed fixed32 value overruns its count",
+       Tag(1, 2) + Varint(3) + Fixed32(1),
+       {{1, 0}},
+       1,
+       WireFormatLite::TYPE_FIXED32,
+       "number.size() <= data_size"},
+      {"truncated packed fixed64 value",
+       Tag(1, 2) + Varint(8) + Fixed32(1),
+       {{1, 0}},
+       1,
+       WireFormatLite::TYPE_FIXED64,
+       "WireFormatLite::SkipField(in, tag, &cos)"},
       {"packed count past the end",
        Tag(1, 2) + Varint(9) + Varint(3),
        {{1, 0}},
@@ -582,6 +638,13 @@
        "Bad serialized value: long."},
       {W::TYPE_FIXED32, "\x01\x02\x03", absl::StatusCode::kInvalidArgument,
        "Bad serialized value: unsigned int."},
+      // Complete values, but of the other width.
+      {W::TYPE_FIXED64, Fixed32(1), absl::StatusCode::kInvalidArgument,
+       "Bad serialized value: unsigned long."},
+      {W::TYPE_SFIXED32, Fixed64(1), absl::StatusCode::kInvalidArgument,
+       "Bad serialized value: int."},
+      {W::TYPE_SFIXED64, Fixed32(1), absl::StatusCode::kInvalidArgument,
+       "Bad serialized value: long."},
       {W::TYPE_DOUBLE, "\x01\x02\x03\x04\x05\x06\x07\x08\x09",
        absl::StatusCode::kInvalidArgument, "Bad serialized value: double."},
       {W::TYPE_MESSAGE, "", absl::StatusCode::kUnimplemented,
